When `rename_download` fails, two of its answers can be wrong. It says a file is gone when the lookup itself failed, and that the file keeps its old name when restoring that name failed. Users need the real state and the system's reason.

`rename_download` passes the result of `fs::symlink_status(from, ec)` straight to `fs::exists`, which is false both for a missing file and for a lookup that failed. In both cases the answer is "The file is no longer there.", and the reason in `ec` is dropped. Later, when the table change throws after the move, `fs::rename(to, from, ec)` tries to put the file back, but nothing checks `ec`. The answer claims that the file keeps its old name even if this second rename failed.

For the lookup I keep the `file_status` and test it with `fs::status_known`. Testing `ec` alone would be wrong, because the standard library may set it for a plainly missing file too, and that case must keep its present sentence. A missing file has the type `not_found`, which counts as known, so only a real failure takes the new branch. For the restoring step, `ec` is enough, since `fs::rename` clears it on success. The new sentence says that the file was renamed to `new_name` rather than that it has this name now, because the restoring step can also fail when the file has vanished in the meantime.

Take `old_name` "a.mp3" in a folder that the user may no longer search. Today the answer is "The file is no longer there."; it becomes "The file could not be looked up: Permission denied.", with the wording after the colon coming from the system. If "a.mp3" was moved to "b.mp3" and cannot be moved back, the answer now names "b.mp3" and gives the reason, instead of claiming the old name was kept.

The existing sentences stay as they are for a missing file and for a successful restoration, which matters because the tests compare answers exactly. A test can reach the lookup failure with an old name longer than the file system allows, which does not depend on permissions. The failed restoration is harder to provoke, because something has to change between the two renames, such as the folder becoming unwritable or the file vanishing.

@@ -71,7 +71,12 @@
     const fs::path to = download_path(save_path, folder, new_name);
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone still counts as there.
-    if (!fs::exists(fs::symlink_status(from, ec))) return "The file is no longer there.";
+    const fs::file_status status = fs::symlink_status(from, ec);
+    // A missing file has a known status, not_found, though ec may be set for it as well. The status
+    // is unknown only when the lookup itself failed, which says nothing about the file being gone.
+    if (!fs::status_known(status))
+        return "The file could not be looked up: " + ec.message() + ".";
+    if (!fs::exists(status)) return "The file is no longer there.";
     bool moved = false;
     try {
         change_info_table(save_path / folder, [&](ordered_json& table) {
@@ -93,6 +98,13 @@
     } catch (const std::exception&) {
         if (!moved) return "The feed's information table could not be read.";
         fs::rename(to, from, ec);
+        // The file and the table now disagree, so the answer names the file as it was left. It does
+        // not say that the file is there: it may have vanished, which fails this rename too.
+        if (ec)
+            return "The file was renamed to \"" + new_name +
+                   "\", but the feed's information table could not be updated and the old name could not be "
+                   "restored: " +
+                   ec.message() + ".";
         return "The feed's information table could not be updated, so the file keeps its old name.";
     }
     return std::nullopt;
